The band model tests never move a field the way a host does, so nothing pins that such a move reaches the audio thread's copy at once, is limited like any stored value, and then shows up in the stored band. Nor do they show that storing a band leaves the published copy alone until the slot is published. The bad-index test compares the settings of slot 0 only, so a stray write to another slot's readouts would pass. Please cover these behaviours, including how host moves interact with adding, overwriting and initialising bands.

`BandSlots` keeps every slot twice: the stored bands, which the message thread edits under a lock, and the published copy, which the audio thread reads. There are two ways to change a slot. `setBand` writes both copies in one call, and `setFieldFromHost` publishes one field immediately and leaves the stored band to catch up at the next operation that holds the lock. The clamping test reads both copies, but always after `setBand`, so the two are written together and the test says nothing about the second way.

That second way is the more delicate one. For a while the two copies disagree on purpose, and the class promises that no reader on the message thread notices. If a move were lost before the stored band took it in, the plugin would sound one way and display or save another. I want the tests to fail in that case, and today they have no call that could make them.

The first addition is a table of host moves, one row or more per field. I use `BandFieldId` and `getBandField` instead of the pointer-to-member approach of the clamping test, because that approach reaches only `float` members. The host path also carries toggles and choices as numbers, and the row's own `set` function turns the expected number back into the right member, whatever its type.

Each row starts from `makeDefaultActiveBand()`, written with `setBand`, and then moves a single field. The expectation is that same band with only this field changed, compared as a whole. A field-only comparison would miss a move that lands correctly but also disturbs a neighbour, such as a `threshold` move that changes `range`. The `active` row moves to 0 because the starting band is already on, and a move to 1 would prove nothing.

Take a host frequency of 5 Hz on slot 4. At present 5 Hz is tried only through `setBand`, where it reads back as 20 Hz. With the new row the same number goes through `setFieldFromHost`, and both copies must hold 20 Hz while gain, Q and the rest keep their defaults. A NaN frequency must also end at 20 Hz, since `BandLimit::clamp` sends NaN to the lower limit and the class says a host value is limited as storing limits it.

The order of the two reads matters. `getBand` lets the stored band take in waiting moves, so if it ran first, a published copy that was updated only at that moment would look correct. The shared helper `expectBothCopies` therefore reads the published copy before the stored one. Keeping that order in a single helper means the next test cannot get it wrong by accident.

A single move followed by a read does not show that moves can wait together. The second new test makes three moves on slot 4 with no read in between: frequency to 3000 Hz, gain to 6 dB, then frequency to 400 Hz. The band must end at 400 Hz and 6 dB, so the later frequency wins and the gain is not forgotten. Slot 5 must stay at its default, which catches a move recorded against the wrong slot.

The same test then covers a move that is still waiting when a whole band is written. The Q goes to 3 from the host, and `setBand` then writes a Low Shelf with its own Q. The operation that holds the lock takes the move in first and writes afterwards, so the written band must win in both copies. If the waiting move were applied later instead, the Q of 3 would replace the value the caller has just asked for.

The other gap concerns `storeBand` and `publishBand`. Their contract is that storing publishes nothing and the caller publishes afterwards, holding the lock throughout. The new test puts one band in slot 2, stores a different one, and expects the stored copy to show the second band while the published copy still shows the first. Only after `publishBand` do both agree. The test takes `getLock()` as the contract demands; calling `getBand` inside that scope is fine, because `juce::CriticalSection` can be entered again by the same thread.

`addBand` also depends on host moves, because it looks for an inactive slot and the host can switch a slot on or off. At the end of the existing test I let the host switch slot 6 off, and `addBand` must then return 6. After that I clear slots 2 and 5 and let the host switch slot 2 on. The answer must now be 5; returning 2 would overwrite a band the host has just enabled, which is why I also check that slot 2 keeps its default frequency.

The bad-index test has a weakness of its own. Its comment says that the assertions after the loop show that no slot changed, yet they compare the settings of slot 0 and count the active bands. Suppose `setReadouts (12, 3.0f, -10.0f)` wrote into slot 7: slot 0 still matches `before`, the active count is still 0, and the test passes. With a check over every slot, slot 7 would show 3 dB where 0 dB is expected, and the test fails.

The host path makes that check more necessary, since a misdirected frequency move would not change the active count either. I add `setFieldFromHost` to the calls made with each bad index, and afterwards compare settings and readouts for all slots. The existing comparison with `before` stays. These checks, like the one on the neighbouring slot, rely on a new `BandSlots` starting with default bands in both copies and readouts at 0 dB and the floor. Its constructor probably ensures this, but that still has to be checked.

For `initialiseBands` I need only one more line of setup, a host move on slot 6 that nobody reads before the reset. The loop that follows already expects defaults in every slot, so a move that outlived the reset would show there as 400 Hz instead of 1000 Hz. The comment at the top of the tests should describe the added subjects too, because it serves as the summary of what they cover.

I leave one case out of the assertions on purpose: a host that moves the gain of a High-pass band, or turns a band with gain into one. The rule that pass filters have zero gain belongs to sanitising a whole band, and the description of `setFieldFromHost` speaks only of limiting the value. What the published copy holds between the move and the next locked operation is not stated clearly enough to pin, so a test would be a guess. The table therefore moves `type` to High Shelf, which keeps both its gain and its mode.

@@ -4,6 +4,9 @@
  * lose their gain and dynamic mode. Unknown type numbers are processed as Bell while the stored
  * number stays. addBand fills the lowest free slot. Out-of-range indices are refused or ignored
  * without touching any slot. initialiseBands resets every slot and its readouts.
+ *
+ * A slot has two copies, and the tests also pin when each one changes. A field moved by the host
+ * is published at once and then reaches the stored band; storeBand publishes nothing by itself.
  */
 #include "engine/BandSlots.h"
 
@@ -22,6 +25,14 @@
 
     constexpr auto dynamic = BandMode::Dynamic;
     constexpr auto staticMode = BandMode::Static;
+
+    // The published copy is read first: getBand takes the host's waiting moves into the stored
+    // band, and a move has to be published before anyone does that.
+    void expectBothCopies (const BandSlots& slots, int index, const BandSettings& expected, const char* context)
+    {
+        EXPECT_EQ (slots.readPublished (index), expected) << context << " (published)";
+        EXPECT_EQ (slots.getBand (index).settings, expected) << context << " (stored)";
+    }
 } // namespace
 
 TEST (BandModel, StoringClampsEveryFieldToItsLimits)
@@ -72,6 +83,85 @@
     }
 }
 
+TEST (BandModel, HostMovesAreLimitedAndReachBothCopies)
+{
+    const struct
+    {
+        BandFieldId field;
+        float moved, expected;
+    } cases[] = {
+        { BandFieldId::active, 0.0f, 0.0f },
+        { BandFieldId::frequency, 5.0f, 20.0f },
+        { BandFieldId::frequency, std::numeric_limits<float>::quiet_NaN(), 20.0f },
+        { BandFieldId::gain, 30.0f, 18.0f },
+        { BandFieldId::q, 0.05f, 0.2f },
+        { BandFieldId::type, 2.0f, 2.0f },
+        { BandFieldId::mode, 1.0f, 1.0f },
+        { BandFieldId::threshold, 10.0f, 0.0f },
+        { BandFieldId::range, -40.0f, -18.0f },
+        { BandFieldId::attack, 0.0f, 1.0f },
+        { BandFieldId::release, 2000.0f, 900.0f },
+        { BandFieldId::bypassed, 1.0f, 1.0f },
+        { BandFieldId::placement, 4.0f, 4.0f },
+        { BandFieldId::slope, 3.0f, 3.0f },
+        { BandFieldId::detectorSource, 1.0f, 1.0f },
+    };
+
+    BandSlots slots;
+
+    for (const auto& c : cases)
+    {
+        const auto& field = getBandField (c.field);
+        ASSERT_TRUE (slots.setBand (4, makeDefaultActiveBand()));
+        slots.setFieldFromHost (4, c.field, c.moved);
+
+        // The whole band is compared, so a move that disturbs any other field fails as well.
+        auto expected = makeDefaultActiveBand();
+        field.set (expected, c.expected);
+        expectBothCopies (slots, 4, expected, field.name);
+    }
+}
+
+TEST (BandModel, HostMovesAddUpUntilAWholeBandIsWritten)
+{
+    BandSlots slots;
+    ASSERT_TRUE (slots.setBand (4, makeDefaultActiveBand()));
+
+    // Nothing reads the slot between these moves, so they all wait for the stored band together.
+    slots.setFieldFromHost (4, BandFieldId::frequency, 3000.0f);
+    slots.setFieldFromHost (4, BandFieldId::gain, 6.0f);
+    slots.setFieldFromHost (4, BandFieldId::frequency, 400.0f);
+
+    auto expected = makeDefaultActiveBand();
+    expected.frequency = 400.0f;
+    expected.gain = 6.0f;
+    expectBothCopies (slots, 4, expected, "three moves");
+    expectBothCopies (slots, 5, kDefaultBand, "neighbouring slot");
+
+    // A move still waiting when the whole band is written must not come back over it.
+    slots.setFieldFromHost (4, BandFieldId::q, 3.0f);
+    const auto written = makeBand (BandType::LowShelf, -3.0f, dynamic);
+    ASSERT_TRUE (slots.setBand (4, written));
+    expectBothCopies (slots, 4, written, "whole band");
+}
+
+TEST (BandModel, StoringPublishesNothingUntilTheSlotIsPublished)
+{
+    BandSlots slots;
+    const auto first = makeBand (BandType::Bell, 3.0f, staticMode);
+    const auto second = makeBand (BandType::LowShelf, -6.0f, dynamic);
+    ASSERT_TRUE (slots.setBand (2, first));
+
+    // storeBand leaves the locking to its caller.
+    const juce::ScopedLock lock (slots.getLock());
+    slots.storeBand (2, second);
+    EXPECT_EQ (slots.getBand (2).settings, second);
+    EXPECT_EQ (slots.readPublished (2), first);
+
+    slots.publishBand (2);
+    expectBothCopies (slots, 2, second, "after publishing");
+}
+
 TEST (BandModel, PassFiltersAreForcedToZeroGainAndStaticModeButNotchKeepsBoth)
 {
     const struct
@@ -146,6 +236,17 @@
     EXPECT_EQ (slots.getNumActiveBands(), kNumBandSlots - 1);
     EXPECT_EQ (slots.addBand (band), 3);
     EXPECT_EQ (slots.getBand (3).settings.frequency, 5000.0f);
+
+    // A slot the host has switched off is free, and one it has switched on is not.
+    slots.setFieldFromHost (6, BandFieldId::active, 0.0f);
+    EXPECT_EQ (slots.addBand (band), 6);
+
+    ASSERT_TRUE (slots.setBand (2, kDefaultBand));
+    ASSERT_TRUE (slots.setBand (5, kDefaultBand));
+    slots.setFieldFromHost (2, BandFieldId::active, 1.0f);
+    EXPECT_EQ (slots.addBand (band), 5);
+    EXPECT_EQ (slots.getBand (2).settings.frequency, kDefaultBand.frequency);
+    EXPECT_EQ (slots.getNumActiveBands(), kNumBandSlots);
 }
 
 TEST (BandModel, BadIndicesAreRefusedEverywhere)
@@ -172,9 +273,19 @@
         slots.storeBand (index, makeDefaultActiveBand());
         slots.publishBand (index);
         slots.setReadouts (index, 3.0f, -10.0f);
+        slots.setFieldFromHost (index, BandFieldId::frequency, 400.0f);
     }
 
     EXPECT_EQ (slots.getBand (0).settings, before);
+
+    // A stray readout or host move would not change the active count, so every slot is compared.
+    for (int slot = 0; slot < kNumBandSlots; ++slot)
+    {
+        expectBothCopies (slots, slot, kDefaultBand, "after bad indices");
+        EXPECT_EQ (slots.getBand (slot).dynamicGainDb, 0.0f) << slot;
+        EXPECT_EQ (slots.getBand (slot).detectorLevelDb, kDetectorFloorDb) << slot;
+    }
+
     EXPECT_EQ (slots.getNumActiveBands(), 0);
 }
 
@@ -184,6 +295,8 @@
     slots.addBand (makeDefaultActiveBand());
     slots.addBand (makeDefaultActiveBand());
     slots.setReadouts (1, -4.0f, -20.0f);
+    // Nobody reads slot 6 before the reset, so this move is still waiting when it comes.
+    slots.setFieldFromHost (6, BandFieldId::frequency, 400.0f);
 
     // The readouts set on slot 1 must also return to a 0 dB offset and the -72 dB detector floor.
     slots.initialiseBands();
